The device menu cases say that the panel text, not the selected device, decides which rows are checked. Yet every list they build has no device selected, so that claim is never put to the test. A menu that also checked the selected device's row would still pass.

Please cover device menus built while a device is selected: when the panel names that device, when it names another, when it shows the "No Video" text, and when it matches no row. The names that are equal or differ only in case deserve the same treatment. The checks that exist must stay.

The DeviceMenu suite builds a menu from a DeviceList and a panel text, then compares the rows with expected flags. The comment over the cases concludes that the text decides and no selected index does, and one case is even called PanelTextNotIndexDecides. But listOf only constructs the list and calls refresh, so nothing is ever selected. The claim about the index is stated, but the index has no chance to interfere.

The gap is narrower than it first appears. A menu that went by the selected index alone would already fail, because SameNameChecksBoth expects two checked rows while nothing is selected. What slips through is a mixture: a menu that checks a row when its name equals the text or its index is the selected one, or a menu that trusts the selection when there is one and falls back to the text otherwise. With the index at -1, both behave exactly like the rule the test describes.

Take the devices "Cam" and "Other" with the panel text "Cam". With the present helper the index is -1, so the mixed menu gives 0 for None, kChecked for "Cam" and 0 for "Other", which is also the correct answer. Once "Other" is selected at index 1, the correct flags are still 0, kChecked, 0, but the mixed menu gives 0, kChecked, kChecked and the comparison fails. With index 0 selected and the text "No Video", only None should be checked, and the mixed menu would check "Cam" as well.

So I let a case carry the index of its selected device and have listOf apply it after refresh, since only then does the list hold devices to select. The new member of DeviceMenuCase comes last and defaults to -1, which leaves the three present cases as they are, with their meaning unchanged. Running each present case under every possible index would be shorter, but a failure would then need an extra trace to say which selection caused it. Named cases state the disagreement they are about, and they can include a text that matches no row, which none of the present cases has.

The change callback needs care. listOf passes an empty one today, which does no harm as long as nothing is selected. DeviceList reports a written selection to its owner through that callback, and calling an empty std::function throws std::bad_function_call. DeviceList may guard against that, but I would rather not depend on it, so the helper passes a callable that does nothing. That is also accurate here, because there is no source to start and the test devices hold a null device reference.

The new cases should cover both agreement and disagreement. When the panel names the selected device, its row is checked as usual. When the panel names the other device, shows the None text or shows "Gone", the selected row stays unchecked, and for "Gone" the None row does too. Two further cases repeat the present subtleties under a selection: selecting the second of two devices called "Cam" still checks both, and selecting "cam a" while the panel says "Cam A" checks only the latter.

A case of this kind could also pass for the wrong reason, if the selection silently failed to take hold. I therefore assert that selectedIndex equals the case's value before building the menu. After the first comparison I deselect on the same list, build a second menu and compare it with the same expected rows. That pins the rule directly: with the devices and the text fixed, changing the selection changes no row. It does mean the list in the test can no longer be const.

The expected values follow from the rule already written in the test body, namely that None is checked when the text equals the last argument and a device when the text equals its name exactly. The row ids and the order are still computed by the existing loop, so the added cases only supply flags. The comments on listOf and over the cases have to change too, since the first says no callback is given and the second should explain which cases select a device.

@@ -33,17 +33,21 @@
 }
 
 // Returns a refreshed video DeviceList with the given names in order and ids test:1, test:2 and so
-// on, so two equal names stay two devices; no change callback is given.
-DeviceList listOf(const QStringList& names)
+// on, so two equal names stay two devices. The device at the zero-based index selected is selected,
+// none for -1; the change callback that a selection reports to does nothing, as there is no source
+// to start.
+DeviceList listOf(const QStringList& names, int selected)
 {
     DeviceList list(DeviceKind::Video, [names] {
         QList<CaptureDevice> devices;
         for (int i = 0; i < names.size(); ++i)
             devices.append(CaptureDevice{names[i], QStringLiteral("test:%1").arg(i + 1), nullptr});
         return devices;
-    }, {});
+    }, [] {});
     // refresh runs the enumerating lambda; the menu is built from the devices it returned.
     list.refresh();
+    // Only now does the list hold devices to select.
+    list.setSelectedIndex(selected);
     return list;
 }
 
@@ -73,6 +77,7 @@
     QStringList devices;
     const char* panelText;
     QList<int32_t> flags;   // None, then each device
+    int selected = -1;      // zero-based index of the selected device, -1 for none
 };
 
 class DeviceMenu : public testing::TestWithParam<DeviceMenuCase> {};
@@ -80,7 +85,9 @@
 TEST_P(DeviceMenu, ChecksByThePanelText)
 {
     const DeviceMenuCase& c = GetParam();
-    const DeviceList devices = listOf(c.devices);
+    DeviceList devices = listOf(c.devices, c.selected);
+    // Without its selection in place a case would prove nothing about the selected index.
+    ASSERT_EQ(devices.selectedIndex(), c.selected);
     QMenu menu;
     // The None row is checked when the panel text equals the last argument, and each device row
     // when the panel text equals its name exactly.
@@ -91,14 +98,27 @@
     for (int i = 0; i < c.devices.size(); ++i)
         expected.append({i + 1, c.flags[i + 1], c.devices[i], 0});
     EXPECT_EQ(popupMenuRows(menu), expected);
+
+    // The same devices and panel text give the same rows once nothing is selected.
+    devices.setSelectedIndex(-1);
+    QMenu deselectedMenu;
+    CaptureMenus::buildDeviceMenu(deselectedMenu, devices, QString::fromUtf8(c.panelText), QStringLiteral("No Video"));
+    EXPECT_EQ(popupMenuRows(deselectedMenu), expected);
 }
 
 // Equal names are both checked, the comparison is case-sensitive, and a device named like the None
-// text checks both rows, so the text decides and no selected index does.
+// text checks both rows. The first three cases select nothing; the others select a device, which
+// the panel text may or may not name, and still the text decides and no selected index does.
 INSTANTIATE_TEST_SUITE_P(Cases, DeviceMenu, testing::Values(
     DeviceMenuCase{"SameNameChecksBoth", {"Cam", "Cam", "Other"}, "Cam", {0, kChecked, kChecked, 0}},
     DeviceMenuCase{"NameComparedCaseSensitively", {"Cam A", "cam a"}, "Cam A", {0, kChecked, 0}},
-    DeviceMenuCase{"PanelTextNotIndexDecides", {"No Video"}, "No Video", {kChecked, kChecked}}),
+    DeviceMenuCase{"PanelTextNotIndexDecides", {"No Video"}, "No Video", {kChecked, kChecked}},
+    DeviceMenuCase{"PanelNamesTheSelected", {"Cam", "Other"}, "Other", {0, 0, kChecked}, 1},
+    DeviceMenuCase{"PanelNamesAnotherThanTheSelected", {"Cam", "Other"}, "Cam", {0, kChecked, 0}, 1},
+    DeviceMenuCase{"NoneTextWhileOneIsSelected", {"Cam", "Other"}, "No Video", {kChecked, 0, 0}, 0},
+    DeviceMenuCase{"TextOfNoRowWhileOneIsSelected", {"Cam", "Other"}, "Gone", {0, 0, 0}, 0},
+    DeviceMenuCase{"OneOfTwoEqualNamesSelected", {"Cam", "Cam"}, "Cam", {0, kChecked, kChecked}, 1},
+    DeviceMenuCase{"SelectedDiffersInCaseOnly", {"Cam A", "cam a"}, "Cam A", {0, kChecked, 0}, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(OptionsMenu, ItemsIdsAndSubmenusInOrder)
